A block request refuses an unsupported ratio with "there is no such tile", even when the tile exists. It gives the same answer for a block with too many or too few columns or rows. The refusal should say which of these numbers is wrong, what range is allowed and what was given, so that the caller can correct it. Tiles off the grid should keep the present answer.

`BlockRequest` folds three different questions into one condition. It asks whether `columns` and `rows` lie from 1 to `BLOCK_TILES`, whether both corner tiles pass `IsTile`, and whether `look.ratio` lies from 1 to `MOST_RATIO`. Whichever of them fails, the answer is "there is no such tile". That is right for a corner off the grid, but misleading for the other two, because the tile may well exist and only the look or the size of the block is refused. The text matters because `Paint` answers in words too, and its callers in `draw_tiles.cpp` and `tile_answers.cpp` keep those words as the problem of a block.

I want to split the condition by cause and leave what is accepted exactly as it is. Two small helpers in the anonymous namespace do this. `RangeProblem` checks one number against 1 and an upper limit and puts the refusal into words, and `BlockProblem` asks the questions in turn. The upper limits in the text come from the constants, so they cannot drift away from the check. Writing three literal messages inside `BlockRequest` would be shorter, but it would repeat the limits as text and put more refusals in front of the arithmetic that the function is really about.

The order of the questions stays as it is now. The block's size comes first, because the far corner is computed from `columns` and `rows` and should only be computed from sensible ones. The grid comes next and the ratio last. A request that is wrong in two ways therefore names the first problem only: a tile off the grid with a bad ratio still gets "there is no such tile". All of this happens before any field of `request` is written, so a refused request still leaves the caller's `MapRequest` untouched.

Take the block with `z` 3, `x` 0, `y` 0 and four columns and rows. `BLOCK_TILES` is 4, and level 3 has eight tiles each way, so the block is sound. With ratio 5 the present condition fails on `look.ratio > MOST_RATIO` and answers "there is no such tile". The new answer is "the ratio must be from 1 to 4, not 5". With ratio 1 and five columns, the present answer is again the missing tile, and the new one is "the number of columns must be from 1 to 4, not 5". With `x` 8 and one column the tile really is missing, and the text stays the same.

A test should pin down the texts for a ratio of 0 and of 5, for zero and five columns, and the same for rows. It should also check that a corner off the grid keeps its old answer, and that ratios 1 and 4 are still accepted. Any code that compares the old text for a bad ratio or block size would notice the difference, so that still has to be checked. Callers that only ask whether the answer is empty, as the bench does, get what they get today.

@@ -38,14 +38,31 @@
   return ScaleFor(LevelNMPerPixel(z) * HALF_WINDOW);
 }
 
+// "the ratio must be from 1 to 4, not 5"; empty when the value is in the range.
+std::string RangeProblem(const std::string& what, int value, int most) {
+  if (value >= 1 && value <= most) return {};
+  return what + " must be from 1 to " + std::to_string(most) + ", not " + std::to_string(value);
+}
+
+// The first thing that keeps a block from being drawn with a look; empty when nothing does.
+std::string BlockProblem(const TileBlock& block, const TileLook& look) {
+  // The size comes first: the far corner is reckoned from it.
+  if (std::string problem = RangeProblem("the number of columns", block.columns, BLOCK_TILES);
+      !problem.empty())
+    return problem;
+  if (std::string problem = RangeProblem("the number of rows", block.rows, BLOCK_TILES); !problem.empty())
+    return problem;
+  // Both corners are checked, so the whole block lies on the grid.
+  const bool isOnGrid = IsTile({block.z, block.x, block.y}) &&
+                        IsTile({block.z, block.x + block.columns - 1, block.y + block.rows - 1});
+  if (!isOnGrid) return "there is no such tile";
+  return RangeProblem("the ratio", look.ratio, MOST_RATIO);
+}
+
 }  // namespace
 
 std::string BlockRequest(const TileBlock& block, const TileLook& look, MapRequest& request) {
-  // Both corners are checked, so the whole block lies on the grid.
-  const bool isBlock = block.columns > 0 && block.columns <= BLOCK_TILES && block.rows > 0 &&
-                       block.rows <= BLOCK_TILES && IsTile({block.z, block.x, block.y}) &&
-                       IsTile({block.z, block.x + block.columns - 1, block.y + block.rows - 1});
-  if (!isBlock || look.ratio < 1 || look.ratio > MOST_RATIO) return "there is no such tile";
+  if (std::string problem = BlockProblem(block, look); !problem.empty()) return problem;
   const int pixels = TILE_PIXELS * look.ratio, overhang = OVERHANG * look.ratio;
   // Four columns at ratio 2 are 4 × 512 + 2 × 64 = 2176 pixels wide.
   request.width = block.columns * pixels + 2 * overhang;
